Several accuracy view tests would still pass if the view misbehaved. The switch checks claim that each switch changes only its own parameter, yet no other parameter is compared. A finite conductivity may reach the separating solver by default rather than by being carried over. While a task runs, only the Penetrating button is clicked. The rule that a number of collocation points below L is neither stored nor refused has no case. A field that never loses the focus goes unnoticed. These tests should fail when such a fault appears, with the existing checks kept.

The tests in question share one weakness: what they claim is wider than what they compare. The comment in the new-project test says that the switches change their parameters alone, but after each click the test reads just the parameter that was meant to change. If ticking the near-field box also reset the cache, the next tick of the cache box would probably hide it or fail in a confusing place, and a stray change of the integration step would be overwritten a few lines later.

To check the word "alone", a test needs the state of the other options before and after the click. I want one fixture helper, Options(), that returns the option values by name: the solver type, the algorithm, both conductivities, the switches, N, L and the plan's two defaults. A std::map from names to int suits this, because a failing EXPECT_EQ prints the names with the values, and because a test can change a single entry of its expectation and compare the whole map again.

The alternative is to repeat a row of EXPECT_EQ calls after every click. That would make the test long, and a later reader would have to work out which parameter had been left out. With the map, the expectation for the near-field tick is one assignment, options["near field"] = 1, followed by one comparison.

Parallel processing needs separate treatment. Its check box is never ticked today, and I have no accessor for its parameter that these tests already use, so I leave it out of the map and say so in the helper's comment. The test ticks the box, compares the map, which must not move, and reads the box after the next switch has been handled. The view's handlers finish by showing the fields again from the input, so a tick that was not stored would by then be undone on the screen.

The second click on the checked Penetrating button has the same problem in a smaller form. The comment says that it changes nothing, but the lines check L and the button's own state. At that point N is 103 and L is 52, while half of N truncated is 51, so the L check is a good one. It says nothing about the algorithm or the conductivities, though, and comparing Options() before and after covers those as well.

The conductivity test has a subtler gap. It runs a pass with CONDUCTIVITY_FINITE and then one with CONDUCTIVITY_PERFECT, and each pass expects NormalCalculationMode to hold the same value after the Separating click. If a new project already starts with the finite value in NormalCalculationMode, the first pass succeeds even when the button carries nothing over. Only the second pass, from finite to perfect, is certain to need a real transfer.

Going through finite a second time closes that gap without any assumption about the default. With the present list, a view that carried over perfect but ignored finite could pass. With the sequence finite, perfect, finite, the last pass starts with NormalCalculationMode at perfect, so the same view leaves perfect there and the EXPECT_EQ fails. I prefer this to writing the opposite value straight into the parameter, because the test then still works only through the buttons, as a person does.

In the busy test, a single click event reaches the view, the one for kAccuracyPenetrating. Any other handler could lack its guard against a running task and the test would not notice. IsFrameBusy is documented as the state in which views refuse changes, so I send a click to every one of the nine buttons and three check boxes and compare Options() after each.

These clicks should look like real ones, so the control's state is turned before its event is sent and the event carries the new state. That raises the question of what the control shows afterwards. I do not want to require that a refused click puts the button back at once, since that is a detail of the handler. What can be expected is that the end of the task shows the right pane's fields again, so the test records each control's state before its click and compares it once SetChecking(false) has been handled. For parallel processing, this comparison is also the only one that can reveal a stored change.

The existing Penetrating click and its checks stay ahead of this, and so does the screenshot, which should show the view as a user sees it during a task and not with a dozen turned controls. The whole loop runs without pumping, so it adds hardly any time to the busy span. That matters because the Solver link looks every two seconds whether its Solver is alive and would otherwise end the task with a message.

The comment above the bad-input test states a rule for which its table has no row: a number of collocation points below L is not stored and not refused. It cannot simply become a row there, since every row names a message and this input must produce none. I give it a test of its own and move the sentence there, so that the comment over the bad-input test describes just what that test does.

The example is the separating solver with L typed as 20 and N at 100. Typing 15 into the collocation field must leave N at 100, L at 20 and the plan's defaults as they were, with no message box and without the focus being pulled back into the field. Typing 30 afterwards must give N 30 with L still 20. That second value matters, because without it a field that had stopped storing anything would satisfy the first half. I do not assert the text left in the field after 15, because the rule says nothing about it.

That test also exposes a hole in TypeAndLeave. The helper waits up to two seconds for the focus to reach the other button or for a message, and then ignores the result of PumpUntil. If the focus never left the field, nothing would be validated, N would stay at 100, and a check for "not stored" would pass for the wrong reason. Wrapping the wait in EXPECT_TRUE with the field's id makes that situation a failure. For input that is accepted or refused normally the condition already holds, so the other callers should see no difference.

None of this touches the view, and no present expectation is dropped or loosened. The main thing to confirm when the tests run is that every busy handler really refuses its click, as the documentation promises. If one does not, the failure carries the control's id through SCOPED_TRACE, and the fault is then in the view and not in the expectation.

@@ -20,6 +20,7 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
     bool Pressed(int id) const { return Button(id)->GetValue(); }
     int L() const { return Params().GreenTerms().GetValue(); }
     int N() const { return Params().CollocationPoints().GetValue(); }
+    // The options of the view by name, with the plan's defaults of N and L: for the checks that
+    // an action changed what it should and nothing beside it. (Parallel processing is not among
+    // them; its check box is looked at instead.)
+    using OptionValues = std::map<std::string, int>;
+    OptionValues Options() const {
+        return {
+            {"solver type", Params().CalculationMode().GetValue()},
+            {"algorithm", Params().AlgorithmType().GetValue()},
+            {"penetrating conductivity", Params().ResonanceCalculationMode().GetValue()},
+            {"separating conductivity", Params().NormalCalculationMode().GetValue()},
+            {"accelerating convergence", Params().AcceleratingConvergence().GetValue()},
+            {"integration step", Params().IntegrationStepType().GetValue()},
+            {"cache", Params().EnableCache().GetValue()},
+            {"near field", Params().NearZoneOut().GetValue()},
+            {"N", N()},
+            {"L", L()},
+            {"plan N", Plan().defaultN},
+            {"plan L", Plan().defaultL},
+        };
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
         for (const SMessageBox& box : reporter.shown)
@@ -97,8 +118,10 @@
         wxToggleButton* away = Button(kAccuracyConvergence);
         const size_t messages = reporter.shown.size();
         away->SetFocus();
-        PumpUntil([&] { return wxWindow::FindFocus() == away || reporter.shown.size() > messages; },
-                  2s);
+        // Without either the field was not validated, and "nothing stored" would mean nothing.
+        EXPECT_TRUE(PumpUntil(
+            [&] { return wxWindow::FindFocus() == away || reporter.shown.size() > messages; }, 2s))
+            << "the focus did not leave the field " << id;
         Pump(150ms);
     }
     // One step of a field's spin, as a click on its arrow.
@@ -158,14 +181,27 @@
     EXPECT_EQ(Plan().defaultL, 50);
 
     // The switches change their parameters alone.
+    OptionValues options = Options();
     Tick(kAccuracyNearField);
     EXPECT_EQ(Params().NearZoneOut().GetValue(), 1);
+    options["near field"] = 1;
+    EXPECT_EQ(Options(), options);
     Tick(kAccuracyCache);
     EXPECT_EQ(Params().EnableCache().GetValue(), SWITCH_OFF);
+    options["cache"] = SWITCH_OFF;
+    EXPECT_EQ(Options(), options);
+    Tick(kAccuracyParalleling);
+    EXPECT_EQ(Options(), options);
     Toggle(kAccuracyConvergence);
     EXPECT_EQ(Params().AcceleratingConvergence().GetValue(), SWITCH_OFF);
+    options["accelerating convergence"] = SWITCH_OFF;
+    EXPECT_EQ(Options(), options);
+    // Shown again from the input by the switch after it.
+    EXPECT_FALSE(view->GetCheck(kAccuracyParalleling)->GetValue());
     Toggle(kAccuracyEqualX);
     EXPECT_EQ(Params().IntegrationStepType().GetValue(), INTEGRATION_EQUAL_X);
+    options["integration step"] = INTEGRATION_EQUAL_X;
+    EXPECT_EQ(Options(), options);
     EXPECT_TRUE(Pressed(kAccuracyEqualX));
     EXPECT_FALSE(Pressed(kAccuracyEqualS));
     EXPECT_TRUE(document->IsModified());
@@ -232,8 +268,10 @@
     EXPECT_EQ(Text(kAccuracyCollocation), "103");
 
     // A second click on the checked button changes nothing.
+    const OptionValues beforeSecondClick = Options();
     Toggle(kAccuracyPenetrating);
     EXPECT_EQ(L(), 52);
+    EXPECT_EQ(Options(), beforeSecondClick);
     EXPECT_TRUE(Pressed(kAccuracyPenetrating));
 
     EXPECT_FALSE(view->IsSolverTypeGuarded());
@@ -249,7 +287,9 @@
 }
 
 TEST_F(AccuracyView, TheConductivityCarriesOverBetweenTheSolverTypes) {
-    for (int conductivity : {CONDUCTIVITY_FINITE, CONDUCTIVITY_PERFECT}) {
+    // Finite a second time: the separating solver may have it from the start, and only after the
+    // pass with perfect is it certain that the button has to carry it over.
+    for (int conductivity : {CONDUCTIVITY_FINITE, CONDUCTIVITY_PERFECT, CONDUCTIVITY_FINITE}) {
         SCOPED_TRACE(conductivity);
         const int button = conductivity == CONDUCTIVITY_FINITE ? kAccuracyFinite : kAccuracyPerfect;
         const int other = conductivity == CONDUCTIVITY_FINITE ? kAccuracyPerfect : kAccuracyFinite;
@@ -406,8 +446,36 @@
     EXPECT_FALSE(Pressed(kAccuracyPenetrating));
     lvxtest::SaveScreenshot(lvxtest::CaptureWindow(view), "accuracy_view_busy");
 
+    // Nor does a click on any button or check box, its state turned and then its event, as the
+    // toolkit reports a click.
+    const OptionValues options = Options();
+    std::map<int, bool> checkedBefore;
+    const auto clickWhileBusy = [&](auto* control, int id, wxEventType type) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(control, nullptr);
+        checkedBefore[id] = control->GetValue();
+        control->SetValue(!control->GetValue());
+        wxCommandEvent refused(type, id);
+        refused.SetEventObject(control);
+        refused.SetInt(control->GetValue() ? 1 : 0);
+        control->ProcessWindowEvent(refused);
+        EXPECT_EQ(Options(), options);
+    };
+    for (int id :
+         {kAccuracyPenetrating, kAccuracySeparating, kAccuracyGauss, kAccuracyFom, kAccuracyPerfect,
+          kAccuracyFinite, kAccuracyConvergence, kAccuracyEqualS, kAccuracyEqualX})
+        clickWhileBusy(Button(id), id, wxEVT_TOGGLEBUTTON);
+    for (int id : {kAccuracyCache, kAccuracyParalleling, kAccuracyNearField})
+        clickWhileBusy(view->GetCheck(id), id, wxEVT_CHECKBOX);
+
     SetChecking(false);
     Pump(50ms);
+    // The task's end shows the fields again: the controls are as before the refused clicks.
+    EXPECT_EQ(Options(), options);
+    for (const auto& [id, checked] : checkedBefore) {
+        const wxCheckBox* box = view->GetCheck(id);
+        EXPECT_EQ(box != nullptr ? box->GetValue() : Pressed(id), checked) << id;
+    }
     for (int id : {kAccuracyPenetrating, kAccuracySeparating, kAccuracyGauss, kAccuracyFom})
         EXPECT_TRUE(Button(id)->IsEnabled()) << id;
     EXPECT_TRUE(Field(kAccuracyTerms)->GetEdit()->IsEditable());
@@ -416,6 +484,27 @@
     EXPECT_TRUE(Button(kAccuracyPerfect)->IsEnabled());
 }
 
+// A number of collocation points below L is not stored and not refused (the exchange's rule):
+// there is no message and the focus is not taken back to the field.
+TEST_F(AccuracyView, ACollocationNumberBelowLIsNeitherStoredNorRefused) {
+    Separating();
+    TypeAndLeave(kAccuracyTerms, "20");
+    ASSERT_EQ(L(), 20);
+    ASSERT_EQ(N(), 100);
+    const OptionValues before = Options();
+    TypeAndLeave(kAccuracyCollocation, "15");
+    EXPECT_EQ(Options(), before);
+    EXPECT_FALSE(WholeTextSelected(kAccuracyCollocation));
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+
+    // The field still stores a number above L.
+    TypeAndLeave(kAccuracyCollocation, "30");
+    EXPECT_EQ(N(), 30);
+    EXPECT_EQ(L(), 20);
+    EXPECT_EQ(Plan().defaultN, 30);
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
 // One bad text in one field: the message it gets.
 struct SBadInput {
     int id;
@@ -423,8 +512,7 @@
     const char* message;
 };
 
-// A name after the number that is no unit is a format error as a text that is no number; a
-// number of collocation points below L is not stored and not refused (the exchange's rule).
+// A name after the number that is no unit is a format error as a text that is no number.
 TEST_F(AccuracyView, BadInputInBothFieldsGetsItsMessageAndLosesNothing) {
     constexpr const char* kFormat = "Illegal format";
     constexpr const char* kRange = "Value out of range";
